Extend the shared-word lists to more languages. Swedish, Danish, Norwegian, Polish, Czech, Slovak, Croatian, Romanian, Turkish, Indonesian and Malay have no list of their own today, so ordinary local words such as "filter" in Swedish or "poster" in Turkish are judged as English and the agent is asked to justify them. `sharedWords` should return such words for these languages. Norwegian must work under "no", "nb" and "nn", and closely related languages should not need the same words written out twice. Codes stay matched exactly, and the results for languages that already have a list must not change.

`sharedWords` starts from the base words and adds the text of every entry in `languageSharedWords` whose `language` equals the argument. A language without an entry gets the base words alone, and the comment above the function says so. That is a reasonable fallback for an unknown code, but it also applies to large App Store languages such as Swedish, Polish and Turkish, which borrow many of the same words as the languages that do have a list.

The consequence shows in the rule that uses these sets. `flags` takes `sharedWords(language)` and flags a term when its words are all in `genericEnglishWords()` or when the term is copied from the app's English ones. The shared set is probably what exempts a word from the generic test, though the exact order of those steps is in the other source file. The generic text contains "filter", "collage" and "poster". Somebody in Sweden types "filter" because it is the Swedish word, yet the rule has no data that tells it so.

The simplest approach would be one more entry per language in the present format. That works for Polish or Turkish, but it is awkward for Norwegian. The language of a country comes from CLDR's likely language or the storefront's default listing language, so Norway may arrive as "no" or as "nb", and "nn" is a valid code as well. Three entries with the same text would drift apart the first time somebody extends only one of them. Swedish and Danish share most of that vocabulary too, as Czech and Slovak share theirs.

I therefore let an entry name several languages. The `language` field becomes `languages`, a text of codes separated by single spaces, which is the format that `words` already uses. The existing entries are then simply lists with one code, and their text stays as it is. The struct lives in the anonymous namespace, so renaming its field affects no other file.

The loop already visits every entry instead of stopping at the first match, and its comment notes that a second entry for a language would add its words too. I can build on that directly. One list holds what Swedish, Danish and Norwegian have in common, and smaller lists hold what only some of them use. Danish, for example, draws on the common list, on the one with "timer" and "note", and on its own. Since a set drops repeats, overlapping lists would do no harm.

Matching needs a small helper, `namesLanguage`, which walks through the codes and compares each one in full. A plain `find` on the text would be shorter but wrong, because "n" would be found inside "no nb" and a language given as "a n" would be found inside "da no". Splitting the codes with `addWords` into a temporary set would be correct, but it would allocate a set for each entry on each call only to answer yes or no. Comparing views needs no allocation, and the function can be `constexpr`.

An empty language deserves a look, because it matches no list today. In the helper, `start` stays below `codes.size()` inside the loop, and the codes have single spaces between them and none at the ends, so no piece is ever empty. An empty argument therefore still gets the base words only. An argument that itself contains a space cannot match either, because no piece contains one.

I keep the comparison exact. The tests expect "FR" not to find the French words, so lower-casing the argument here would break a stated rule. A code with a region, such as "pt-BR", continues to get only the base words. `languageCode` already reduces a locale to its lower-case language, and callers probably go through it before they ask, so a second normalisation in this function would only blur who is responsible for it.

For the words themselves, I take terms that are ordinary vocabulary in the language in exactly that spelling. Spelling matters because the sets compare exactly: Indonesian writes "film" and "bus", while Malay writes "filem" and "bas", so those two words belong in the list for "id" alone. Likewise "timer" is the plural for hours in Danish and in Norwegian Bokmål but not in Nynorsk, so its list names "da", "no" and "nb" and leaves out "nn". I leave out "tracker" and "widget", since these languages gain nothing from my claiming the first, and the second is already in the base words.

Two inputs show the effect. `sharedWords("sv")` returns the 25 base words today, the same as for "xx". With the new lists it also takes the 21 words of the Nordic list and the three words "budget", "diet" and "poster", which makes 49. `sharedWords("nb")` also goes from 25 words to 48, through the same 21 words plus "timer" and "note". "no" gives an identical set, while "nn" gives 46. For "es" the only matching entry is still its own, so the size remains 25 + 9 - 1, as the tests expect.

Callers will notice one intended difference: terms in the newly covered languages that are made of these words may stop being flagged. Saved results of the check can therefore change for countries such as Sweden or Poland the next time they are refreshed. A term that is copied from the app's English list is a separate condition in `flags`, and I do not touch it. No stored format depends on the lists, as far as the declarations show.

A test should pin the sizes for "sv", "da", "nb" and "nn", and it should check that "no" and "nb" return equal sets. It should also check that "timer" is present for "nb" but absent for "nn" and "sv", which proves that a list applies only to the codes it names. Finally, "n", "no nb" and the empty string should each return just the 25 base words, which guards the whole-code comparison. The existing size checks for the other languages already cover the promise that nothing changes there.

@@ -2,6 +2,7 @@
  * Holds the fixed word lists used to judge whether a keyword is English, and turns them into sets.
  * sharedWords joins the words common to all languages with those of one language and builds a new
  * set on each call, while genericEnglishWords builds its set once and then hands out the same one.
+ * A list of shared words can serve several languages, and a language can draw on several lists.
  * The long lists are plain text that addWords cuts at spaces. Entries are lower case and the sets
  * compare exact spelling, so a word must be in lower case before it is looked up.
  */
@@ -19,14 +20,16 @@
     "gps",     "widget", "widgets", "podcast", "podcasts", "quiz", "yoga", "fitness", "online",
     "offline", "radio",  "menu",    "sport",   "sports",   "test", "e"};
 
-// One language's list, kept as text to be split when asked for. Both views point at string
-// literals, which live as long as the program.
+// A list for one or more languages, kept as text to be split when asked for. Both views point at
+// string literals, which live as long as the program.
 struct LanguageWords {
-    std::string_view language;
-    std::string_view words; // separated by single spaces
+    std::string_view languages; // codes, separated by single spaces
+    std::string_view words;     // separated by single spaces
 };
 
-// Words that look English but are ordinary words of these languages.
+// Words that look English but are ordinary words of these languages. Related languages share a
+// list for the words they have in common; what only some of them use stands in a further list. A
+// word belongs in a list only if each language named there spells it exactly so.
 constexpr LanguageWords languageSharedWords[] = {
     {"fr", "batteries signal application applications photo photos message messages note notes document "
            "documents budget puzzle puzzles parking shopping jogging camping design code club stop train bus "
@@ -41,6 +44,24 @@
     {"es", "radio hotel chat club stress taxi bar sensor monitor"},
     {"it", "radio hotel chat film bar taxi computer sport monitor tablet stress budget design"},
     {"pt", "radio hotel chat taxi bar sensor monitor"},
+    // Swedish, Danish and Norwegian, the last under its three codes "no", "nb" and "nn".
+    {"sv da no nb nn",
+     "alarm sensor monitor signal status system server design data info tips plan manual video film "
+     "filter bank digital analog mini emoji"},
+    {"sv", "budget diet poster"},
+    // "timer" is also the word for hours here, which "nn" spells "timar".
+    {"da no nb", "timer note"},
+    {"da", "budget bus chat computer hotel top"},
+    {"pl",
+     "alarm sensor monitor system status plan bank parking puzzle notes film hotel tablet mini emoji"},
+    // Czech and Slovak.
+    {"cs sk", "alarm monitor server status video chat puzzle film hotel tablet bar taxi mini emoji"},
+    {"hr", "alarm monitor signal server status plan video film hotel tablet bar taxi mini emoji"},
+    {"ro", "monitor server video card plan manual digital design chat film hotel bar taxi mini emoji"},
+    {"tr", "alarm plan video poster film tablet bar mini emoji"},
+    // Indonesian and Malay, then the words that Malay spells otherwise or has its own word for.
+    {"id ms", "sensor monitor video data status bank manual digital hotel tablet mini emoji"},
+    {"id", "alarm film filter printer server bus"},
 };
 
 // Common English words of app listings, lower case, separated by single spaces.
@@ -74,6 +95,20 @@
     "frame frames collage filter filters effect effects mode dark night light nfc tag tags paper ink e "
     "epaper canvas cover covers poster posters label labels badge badges icon icons";
 
+// Whether the codes of a list, separated by single spaces, include the language. Whole codes are
+// compared: neither "n" nor "no nb" is found in "da no nb", but "no" is.
+constexpr bool namesLanguage(std::string_view codes, std::string_view language) {
+    std::size_t start = 0;
+    while (start < codes.size()) {
+        std::size_t end = codes.find(' ', start);
+        // The last code has no space after it.
+        if (end == std::string_view::npos) end = codes.size();
+        if (codes.substr(start, end - start) == language) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Adds the words of a text that is separated by spaces or line breaks. The lists are written as
 // adjacent literals that the language joins without a gap, so each piece but the last must end
 // with a space: "new free" followed by "best top" would give the word "freebest".
@@ -93,15 +128,16 @@
 
 } // namespace
 
-// The language must match a list's code exactly: "pt" finds its list, while "pt-BR" or a language
-// without a list gets only the base words. The set belongs to the caller, who may change it.
+// The language must match one of a list's codes exactly: "pt" finds its list, while "pt-BR" or a
+// language that no list names gets only the base words. The set belongs to the caller, who may
+// change it.
 std::set<std::string> LocalWords::sharedWords(std::string_view language) {
     std::set<std::string> words(std::begin(baseSharedWords), std::end(baseSharedWords));
-    // The loop does not stop at a match, so a second entry for the same language would add its
-    // words too. Words that are also in the base list, such as "app" for "nl", appear once because
-    // a set drops repeats.
+    // The loop does not stop at a match, because several lists may name the same language: "da"
+    // gets the words of three. Words that are also in the base list, such as "app" for "nl", appear
+    // once because a set drops repeats.
     for (const LanguageWords& list : languageSharedWords)
-        if (list.language == language) addWords(list.words, words);
+        if (namesLanguage(list.languages, language)) addWords(list.words, words);
     return words;
 }
 
